The rules between the sample company's ledger tables are all judged in one long case, on the Canadian set alone. A broken rule early in that case can stop it before the later rules are looked at, and several failures do not name the row at fault. Replace it with separate cases, one per rule or closely related group, each run for the Canadian and the generic set. Keep every present check. A failure should name the account, line, link, currency or bank concerned, and a ledger table without rows should fail.

The case `TheLayoutsTheChartAndTheCompanyRecordAgree` builds one company with `BuildOn(2025, 2, 10, true)` and then judges everything the ledger tables promise each other: the ids of the chart, the coverage of accounts by statement lines, the account ranges, the links to total lines, the next statement id, the company record, the currencies, the banks and the budgets. These rules share nothing but the parsed rows. They sit in one body because the setup was written once there.

The first problem is how such a body ends. The `EXPECT` macros carry on after a failure, but `.at` and `std::stoi` throw, and an exception ends the test body. Suppose a link's `SeqEntered` is null, so the dump holds `<null>`. Today `std::stoi("<null>")` throws `std::invalid_argument` in the middle of the links loop, and the next statement id, the company record, the currencies, the banks and the budgets are not judged in that run. With a case for each rule, the links case fails in the same way and the other cases still report.

The second problem is the `true` in the build. The rules are judged only on the Canadian set, although the sample has a generic set as well. The fixture support has a comparison that lets the two sets differ only in named columns, so I expect the generic set to keep the same rules, since they rest on ids, numbers and line types. That is an indirect argument, though, and it depends on the list of columns staying narrow. Judging both sets directly costs little code.

The third problem is a side effect in the line lookup. `typeOf` is a `std::map` read with its subscript, which adds an empty entry for a missing key. The links loop uses `count` for this very reason, and its comment says so, but the ranges loop runs earlier and uses the subscript, as does the lookup of `TotalLineSeq`. An entry added by one of those makes a later `count` succeed for a line that is not there.

Take a range and a link that both name line 99 of statement 1, where no such line exists. Today the range lookup stores an empty type under that key and the range check fails with the message "99 " and nothing after it. The link's `count` then returns 1 and its existence check passes. With the new lookup, `LineType("1", "99")` gives `<no such line>` both times, so the range case and the link case both fail, and the range message reads "line 99 of statement 1: <no such line>".

I solve the first two problems with a parameterised fixture, `SampleLedgerRulesTest`, which derives from `SampleLedgerTest` and takes a `bool` for the set. Its `SetUp` builds the company and parses every dump. A plain loop over both sets inside each case would also work, but then an exception in the first set would hide the second, which is the weakness I am removing. The instances are named with `kCanadaSet` and `kGenericSet`, so a failing test's name tells which set broke the rule.

The price is more building. Nine cases in two sets make eighteen builds where there is one now. I could build each set once for the whole suite and keep the rows in static members, but the temporary folder and the build counter belong to the fixture object, so that would need a second way of making companies. I prefer each case to stand alone and to run by itself under a filter.

The date stays 10 February 2025. It puts the prior month in the year of the build and the second prior month in the year before, and the rules are judged at that date today. I leave other dates out, because the rules here compare ids and types, which probably do not move with the calendar.

Separate cases make one old weakness easier to overlook: a loop over no rows passes without checking anything. The bank and budget loops have no other check that would notice an empty table. `SetUp` therefore asserts that every parsed table has at least one row. This follows from the contract of `SampleLedgerTables`, whose part of the sample holds filled tables. The assertion is fatal, so the case body does not run on missing data.

The access to the rows becomes stricter too. `dumps["Bank"]` on the non-const map would create an empty dump for a misspelt name, whereas `Rows` uses `at` and throws. `ValuesOf` collects the distinct values of a column, which serves the account ids and the currency ids alike. `LineType` uses `find` on a map that only `SetUp` fills, so no lookup can change what a later one sees.

I keep the meaning of each check. The chart must still have 72 distinct account ids and must not use 6 or 25, with the two gaps now reported separately. The link totals stay at 52 and 21, and the entered numbers must still keep rising across statements, because `lastEntered` lives outside the loop over all links. The check that the default currency exists moves into the company case, where it belongs with the default accounts.

The bank check is worth splitting. Today it joins two conditions with `&&` and prints no value. If a bank's ledger account exists but its currency does not, the failure says only that the whole expression is false. As two expectations, each prints the id that is missing. Budgets print their account id, and currencies get a trace with their `CurrencyID`, which also covers the exchange rate and gain or loss checks. Links get a trace with the statement and both line numbers.

Some things change for whoever runs the tests. The old case name goes, so a filter that spells it out would have to name the new suite. The comments at the top need small additions: one says that the rules are kept in each set, and the other introduces the new cases. The session names come from the fixture's build counter and repeat between cases, but each company is closed at the end of its build, so no two are open together.

These cases are themselves the tests, so nothing further has to pin them down. A useful trial by hand would be to break one row, for example by giving a bank an unknown currency, and to see that the bank case alone fails among the rules, once for each set, with the id in its message. The fixture comparison would probably fail as well, which is right, because it guards the content while these cases guard how the tables agree.

@@ -1,7 +1,7 @@
 // The sample company's ledger master data: the anchors and the set a build
 // takes, the rows as data against the schema, each set's ten tables
 // against their fixtures, and the rules the layouts and the chart keep
-// with each other, judged from the built tables alone.
+// with each other in each set, judged from the built tables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 // functions directly and need no company. The SampleLedgerTest cases build a fresh company for
 // each dump and then work on the dumped text alone. Ids and account numbers are therefore compared
 // as strings there, and a null shows as the fixture's null text or, in a text field, as empty.
+// The SampleLedgerRulesTest cases do the same for the rules between the tables, once for each set.
 TEST(SampleAnchorsTest, TheMonthsBeforeTheBuildCrossTheYearWhereTheyMust) {
   struct TCase {
     int Month, Day;
@@ -198,21 +199,67 @@
   EXPECT_EQ(ParseDump(dumps["Company"]).at(0).at("FiscalYear"), "2025");
 }
 
-// What the tables promise each other, read from the built tables only.
-TEST_F(SampleLedgerTest, TheLayoutsTheChartAndTheCompanyRecordAgree) {
-  auto dumps = BuildAndDump(BuildOn(2025, 2, 10, true));
-  const std::vector<TDumpRow> accounts = ParseDump(dumps["GLAccnt"]), lines = ParseDump(dumps["FStmtLin"]),
-                          ranges = ParseDump(dumps["FStmtLAc"]), links = ParseDump(dumps["FStmtLTo"]);
-  std::set<std::string> accountIds;
-  for (const TDumpRow& a : accounts)
-    accountIds.insert(a.at("GLAccountID"));
+// What the tables promise each other, read from the built tables only. The rules are cases of their
+// own, so that a broken one does not hide the others, and each case runs once for each set. The
+// parameter is true for the Canadian set.
+class SampleLedgerRulesTest : public SampleLedgerTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // What LineType gives for a line that does not exist.
+  static constexpr const char* kNoLine = "<no such line>";
+
+  // In February the prior month falls in the year of the build, the second prior one in the year
+  // before.
+  void SetUp() override {
+    for (const auto& [table, dump] : BuildAndDump(BuildOn(2025, 2, 10, GetParam()))) {
+      rows[table] = ParseDump(dump);
+      // The rules are checked row by row: a loop over no rows would pass without checking anything.
+      ASSERT_FALSE(rows[table].empty()) << table << " has no rows";
+    }
+    for (const TDumpRow& line : Rows("FStmtLin"))
+      lineTypes[{line.at("StmtID"), line.at("Seq")}] = line.at("LineType");
+  }
+
+  // A table that was not dumped throws here; a subscript would give an empty list instead.
+  const std::vector<TDumpRow>& Rows(const std::string& table) const { return rows.at(table); }
+  const TDumpRow& Company() const { return Rows("Company").at(0); }
+
+  // The distinct values of a table's column.
+  std::set<std::string> ValuesOf(const std::string& table, const std::string& column) const {
+    std::set<std::string> values;
+    for (const TDumpRow& row : Rows(table))
+      values.insert(row.at(column));
+    return values;
+  }
+
+  // The type of a statement's line, or kNoLine. The lookup never adds a missing line to the map.
+  std::string LineType(const std::string& stmt, const std::string& seq) const {
+    const auto found = lineTypes.find({stmt, seq});
+    return found == lineTypes.end() ? kNoLine : found->second;
+  }
+
+private:
+  std::map<std::string, std::vector<TDumpRow>> rows;                       // by table name
+  std::map<std::pair<std::string, std::string>, std::string> lineTypes;  // by StmtID and Seq
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, SampleLedgerRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? kCanadaSet : kGenericSet);
+                         });
+
+TEST_P(SampleLedgerRulesTest, TheChartHasItsAccountsAndLeavesItsGaps) {
+  const std::set<std::string> accountIds = ValuesOf("GLAccnt", "GLAccountID");
   // The set drops duplicates, so this counts distinct ids. Ids 6 and 25 are gaps in the chart and
   // must stay unused.
   EXPECT_EQ(accountIds.size(), 72u);
-  EXPECT_FALSE(accountIds.count("6") || accountIds.count("25"));
-
-  // Every revenue and expense account in exactly one income statement
-  // detail line; every asset and liability in one balance sheet line.
+  for (const char* gap : {"6", "25"})
+    EXPECT_FALSE(accountIds.count(gap)) << "account id " << gap;
+}
+
+// Every revenue and expense account in exactly one income statement
+// detail line; every asset and liability in one balance sheet line.
+TEST_P(SampleLedgerRulesTest, EachStatementAccountIsInExactlyOneLine) {
+  const std::vector<TDumpRow>& ranges = Rows("FStmtLAc");
   auto detailLinesOf = [&](const std::string& stmt, const std::string& number) {
     // Holds the statement lines that cover the account. A failed insert means that two ranges of
     // one line both include it, which the returned size alone would hide.
@@ -223,40 +270,45 @@
       // Both ends are inclusive and compared as text, which matches numeric order only among
       // numbers of equal length: "900" sorts after "1000".
       if (r.at("StmtID") == stmt && r.at("AccountFrom") <= number && number <= to) {
-        EXPECT_TRUE(seqs.insert(r.at("Seq")).second) << number << " twice in one line";
+        EXPECT_TRUE(seqs.insert(r.at("Seq")).second)
+            << number << " twice in line " << r.at("Seq") << " of statement " << stmt;
       }
     }
     return seqs.size();
   };
-  for (const TDumpRow& a : accounts) {
+  for (const TDumpRow& a : Rows("GLAccnt")) {
     const int type = std::stoi(a.at("AccountType"));
     // Types 3 and 4 belong to statement "0", types 1 and 2 to statement "1". Accounts of other
     // types are not checked.
     const std::string statement = type == 3 || type == 4 ? "0" : type == 1 || type == 2 ? "1" : "";
     if (!statement.empty()) {
-      EXPECT_EQ(detailLinesOf(statement, a.at("GLAccount")), 1u) << a.at("GLAccount");
-    }
-  }
-
-  // Ranges only on detail lines; links from a line to a total line of the
-  // same statement, numbered in the order they were entered.
-  std::map<std::pair<std::string, std::string>, std::string> typeOf;
-  for (const TDumpRow& l : lines)
-    typeOf[{l.at("StmtID"), l.at("Seq")}] = l.at("LineType");
-  for (const TDumpRow& r : ranges) {
-    // A range on a line that does not exist looks up an empty type here and fails the check below.
-    const std::string type = typeOf[{r.at("StmtID"), r.at("Seq")}];
-    EXPECT_TRUE(type == "Detail" || type == "Detail Revenue") << r.at("Seq") << " " << type;
-  }
+      EXPECT_EQ(detailLinesOf(statement, a.at("GLAccount")), 1u)
+          << a.at("GLAccount") << " in statement " << statement;
+    }
+  }
+}
+
+TEST_P(SampleLedgerRulesTest, OnlyDetailLinesHaveAccountRanges) {
+  for (const TDumpRow& r : Rows("FStmtLAc")) {
+    // A range on a line that does not exist gets kNoLine here and fails the check below.
+    const std::string type = LineType(r.at("StmtID"), r.at("Seq"));
+    EXPECT_TRUE(type == "Detail" || type == "Detail Revenue")
+        << "line " << r.at("Seq") << " of statement " << r.at("StmtID") << ": " << type;
+  }
+}
+
+// Links from a line to a total line of the same statement, numbered in the
+// order they were entered.
+TEST_P(SampleLedgerRulesTest, LinksLeadToTotalLinesInTheOrderEntered) {
   std::map<std::string, int> linksOf;
   int lastEntered = 0;
-  for (const TDumpRow& link : links) {
-    ++linksOf[link.at("StmtID")];
-    // The lookup uses count because the subscript would add a missing line to the map instead of
-    // reporting it.
-    EXPECT_TRUE(typeOf.count({link.at("StmtID"), link.at("Seq")}));
-    const std::string total = typeOf[{link.at("StmtID"), link.at("TotalLineSeq")}];
-    EXPECT_TRUE(total == "Total" || total == "Total Revenue") << link.at("TotalLineSeq");
+  for (const TDumpRow& link : Rows("FStmtLTo")) {
+    const std::string& stmt = link.at("StmtID");
+    SCOPED_TRACE("statement " + stmt + ", line " + link.at("Seq") + " to line " + link.at("TotalLineSeq"));
+    ++linksOf[stmt];
+    EXPECT_NE(LineType(stmt, link.at("Seq")), kNoLine);
+    const std::string total = LineType(stmt, link.at("TotalLineSeq"));
+    EXPECT_TRUE(total == "Total" || total == "Total Revenue") << total;
     const int entered = std::stoi(link.at("SeqEntered"));
     // The numbers start above 0 and keep rising from one statement to the next, as lastEntered is
     // not reset between them.
@@ -265,22 +317,33 @@
   }
   EXPECT_EQ(linksOf["0"], 52);
   EXPECT_EQ(linksOf["1"], 21);
-
+}
+
+TEST_P(SampleLedgerRulesTest, TheNextStatementIdIsBeyondEveryIdInUse) {
   int highestStmt = -1;
-  for (const TDumpRow& s : ParseDump(dumps["FStmt"]))
+  for (const TDumpRow& s : Rows("FStmt"))
     highestStmt = std::max(highestStmt, std::stoi(s.at("StmtID")));
   // A new statement takes its id from this counter, so it must lie beyond every id in use.
-  EXPECT_GT(std::stoi(ParseDump(dumps["FStmtCtl"]).at(0).at("NextStmtID")), highestStmt);
-
-  // The company's default accounts and currency, and each currency's and
-  // bank's accounts, exist.
-  const TDumpRow company = ParseDump(dumps["Company"]).at(0);
+  EXPECT_GT(std::stoi(Rows("FStmtCtl").at(0).at("NextStmtID")), highestStmt);
+}
+
+// The company's default accounts and currency exist.
+TEST_P(SampleLedgerRulesTest, TheCompanyRecordNamesExistingAccountsAndCurrency) {
+  const std::set<std::string> accountIds = ValuesOf("GLAccnt", "GLAccountID");
+  const TDumpRow& company = Company();
   EXPECT_EQ(company.at("ApplicationVersion"), kApplicationVersion);
   for (const char* field : {"DfltSalesGLAccountID", "DfltCOGSGLAccountID", "DfltInventoryGLAccountID"})
     EXPECT_TRUE(accountIds.count(company.at(field))) << field;
-  std::set<std::string> currencies;
-  for (const TDumpRow& c : ParseDump(dumps["Currency"])) {
-    currencies.insert(c.at("CurrencyID"));
+  EXPECT_TRUE(ValuesOf("Currency", "CurrencyID").count(company.at("DefaultCurrencyID")))
+      << "currency id " << company.at("DefaultCurrencyID");
+}
+
+// Each currency's accounts exist, and the exchange fields fit its role.
+TEST_P(SampleLedgerRulesTest, EachCurrencyNamesExistingAccountsAndOnlyForeignOnesARate) {
+  const std::set<std::string> accountIds = ValuesOf("GLAccnt", "GLAccountID");
+  const TDumpRow& company = Company();
+  for (const TDumpRow& c : Rows("Currency")) {
+    SCOPED_TRACE("currency id " + c.at("CurrencyID"));
     for (const char* field : {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID"})
       EXPECT_TRUE(accountIds.count(c.at(field))) << field;
     const bool home = c.at("CurrencyID") == company.at("DefaultCurrencyID");
@@ -289,12 +352,23 @@
     EXPECT_EQ(c.at("ExchangeRate") == qv7test::kNullText, home);
     EXPECT_EQ(c.at("GainLossExchangeGLAccntID") == qv7test::kNullText, home);
   }
-  EXPECT_TRUE(currencies.count(company.at("DefaultCurrencyID")));
-  // A bank needs both its ledger account and its currency to exist.
-  for (const TDumpRow& b : ParseDump(dumps["Bank"]))
-    EXPECT_TRUE(accountIds.count(b.at("BankGLAccountID")) && currencies.count(b.at("CurrencyID")));
-  for (const TDumpRow& b : ParseDump(dumps["GLBudget"]))
-    EXPECT_TRUE(accountIds.count(b.at("GLAccountID")));
+}
+
+// A bank needs both its ledger account and its currency to exist.
+TEST_P(SampleLedgerRulesTest, EachBankNamesAnExistingAccountAndCurrency) {
+  const std::set<std::string> accountIds = ValuesOf("GLAccnt", "GLAccountID");
+  const std::set<std::string> currencies = ValuesOf("Currency", "CurrencyID");
+  for (const TDumpRow& b : Rows("Bank")) {
+    SCOPED_TRACE("bank with account id " + b.at("BankGLAccountID") + " and currency id " + b.at("CurrencyID"));
+    EXPECT_TRUE(accountIds.count(b.at("BankGLAccountID")));
+    EXPECT_TRUE(currencies.count(b.at("CurrencyID")));
+  }
+}
+
+TEST_P(SampleLedgerRulesTest, EachBudgetNamesAnExistingAccount) {
+  const std::set<std::string> accountIds = ValuesOf("GLAccnt", "GLAccountID");
+  for (const TDumpRow& b : Rows("GLBudget"))
+    EXPECT_TRUE(accountIds.count(b.at("GLAccountID"))) << "account id " << b.at("GLAccountID");
 }
 
 }  // namespace
